The stream tests read with fgets and fread and write with fputs, fprintf and fwrite, but nothing in them calls fgetc or fputc, although dos.h declares both. A fault in line-end translation, Ctrl-Z, byte 0xFF, positions or a full disk could therefore stay hidden when a program works one character at a time. Please cover the two calls as the other stream calls are covered: text and binary modes, data that crosses the 64 KiB block, mixing with line and block reads, seeking at the end of a file, failed writes, and streams opened for the other direction. Existing checks must stay.

The stream layer declares fgetc and fputc next to the line and block calls, and dos.h makes specific promises about them: fgetc gives EOF at the end or on an error, and fputc reports a failed write as EOF and sets the error flag. The tests I am extending reach the streams through fgets, fread, fputs, fprintf and fwrite only. A character call may well have its own short path through the buffer, so passing line and block tests say little about it.

Three rules are easy to get wrong one character at a time. In text mode a CR can be delivered only after the next byte has been examined, a Ctrl-Z must end the file without being consumed, and a byte of 0xFF must not turn into EOF through sign extension. The tests should fix all three, together with the position after each character, because dos.h says that ftell counts bytes of the file in both modes.

The fixture already has lines, which collects every piece from fgets with the position after it. I want the same shape for characters, so I add chars, which reads the file "f" with fgetc until EOF and returns pairs of value and position. It keeps the value as an int, since narrowing it to char would hide the very mistake that matters for 0xFF. It also checks that feof is set, that ferror is not, and that one more call after the end still gives EOF.

For output I add write_chars, which writes a string to "out" with one fputc per character. It compares each result with the unsigned value of the character, counts the matches and returns the position before the close. Counting keeps a broken fputc from producing one failure for each of some 65,000 characters. Because the contents are still checked through get, which uses the host's streams, reading faults and writing faults cannot cancel each other out.

The text cases show what the positions mean. For the bytes "a", CR, LF, "b", I expect 'a' at 1, a line feed at 3 and 'b' at 4, because the line feed stands for two bytes of the file. For "a", CR, "b" the CR is kept, and the positions are 1, 2 and 3. For "a", Ctrl-Z, "b" only 'a' arrives, and a file that starts with Ctrl-Z gives no characters. A CR as the last byte is the remaining case, where no next byte exists, so the CR must still be delivered.

I run each of those files under "rt", "r" and "rb". In binary mode the expected list follows directly from the bytes: each byte as it stands, with its index plus one as the position. Deriving that list in the loop keeps the table small and shows that the translation belongs to text mode alone.

The existing test for a split CR LF places the CR at offset 65535, the last byte of the first 64 KiB block, and reads everything with one large fread. Today it therefore says nothing about a character reader that meets the CR there. I open the same file again and read 65535 characters with fgetc. The position must then be 65535, the next character must be a line feed that leaves it at 65537, and the one after that is 'n'. I prefer a fresh open to a seek near the end of the block, since a seek could refill the buffer from another offset and move the split away.

Mixing calls deserves a test of its own. If fgetc keeps a byte ahead anywhere other than in the shared buffer, the next fgets or fread loses or repeats it. I read each of 20000 lines with one fgetc, then a 4-byte fread, then fgets for the rest, and compare the position with the number of bytes collected. The longest remainder is "19999" with its CR LF, which is 7 characters, so a 16-byte buffer always takes it whole.

The seek test ends by showing that a read at the end sets the end-of-file flag and that a seek clears it, but only through fread. I continue from the start of the file, where fgetc must give 'A'. I then seek to the last byte, read it, and meet EOF on the next call. Going back one byte with SEEK_CUR must clear the flag and land on 99999 in this file of 100000 bytes. That also catches an implementation which moves the position when it reports the end.

For writing, the existing table is enough to reuse. The characters "a\nb 7\n\nxyz" number 10, and the expected file holds 13 bytes in text mode and 10 in binary mode. Writing them with write_chars must give the same file and the same final position as the mixture of calls above it. Two further tests cover what this short text cannot. One sends all 256 byte values through fputc and fgetc in binary mode. The other writes 65534, 65535 or 65536 characters before a newline in text mode, so that the added CR and its LF fall around the 64 KiB mark. For 65535 characters followed by "\nnext\n" the file must hold 65543 bytes.

Failed writes matter most, because a lost error there means a damaged file that nobody notices. In the full-disk test I ask fputc for EOF on a stream whose error flag is already set, right beside the same question for fputs and fprintf. I then open the file once more, let a single fputc go into the buffer, and require fclose to report the failure. The returned status is meant to name the failing check, so I renumber the later returns to keep them in order, instead of placing a 12 between 6 and 7. Every existing condition stays.

A disk that fills partway is a different situation. With a limit of 1000 bytes, fputc may accept more characters than will ever reach the file, because it reports the failure only when the buffer is flushed. I therefore do not demand an exact count. I require at least 1000 accepted characters and a refusal before 200000, which a comment in the full-disk test already treats as far more than the buffer holds. After that the error flag must be set, another fputc and the fclose must give EOF, and the file must hold exactly 1000 bytes. The existing helper with_file_size_limit already runs such checks in a child, so no second fork is needed.

The remaining case is a stream opened for the other direction. The present lines check that fputs on a read stream gives EOF and that fgets on a write stream gives a null pointer. The character calls belong beside them, and both should give EOF. I do not check which flags such a refusal sets, because dos.h does not say.

I considered putting all of this into one separate test, but most of the cases need exactly the files that the neighbouring tests already build, and a reader looking for the rule on split line ends should find each way of reading in one place. Cases with a setup of their own become tests of their own. For the comparisons of large contents in the new tests I use EXPECT_TRUE on equality, so a failure does not print a line-by-line difference of a very large string. The opening comment of the file should also mention single characters, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The DOS streams: the four modes, positions, failed writes, paths, and
-// what happens to streams when the program ends.
+// The DOS streams: the four modes, single characters, positions, failed
+// writes, paths, and what happens to streams when the program ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +65,41 @@
         return ss.str();
     }
     std::string path(const std::string& name) { return ddir + name; }
+
+    // Every character fgetc gives for the file "f", with the position after it.
+    std::vector<std::pair<int, long>> chars(const char* mode) {
+        // The values stay int, as fgetc gives them: narrowed to char, a byte of 0xFF could pass
+        // for EOF and the mistake would not show.
+        std::vector<std::pair<int, long>> out;
+        dos::FILE* f = dos::fopen(path("f").c_str(), mode);
+        EXPECT_NE(f, nullptr);
+        if (!f) return out;
+        for (int c = dos::fgetc(f); c != EOF; c = dos::fgetc(f)) out.push_back({c, dos::ftell(f)});
+        EXPECT_TRUE(dos::feof(f));
+        EXPECT_FALSE(dos::ferror(f));
+        EXPECT_EQ(dos::fgetc(f), EOF);  // the end stays the end
+        dos::fclose(f);
+        return out;
+    }
+
+    // Writes text to the file "out" with one fputc for each character; gives the position
+    // before the close.
+    long write_chars(const char* mode, const std::string& text) {
+        dos::FILE* f = dos::fopen(path("out").c_str(), mode);
+        EXPECT_NE(f, nullptr);
+        if (!f) return -1;
+        // Counted rather than checked one by one, so a broken fputc gives one failure and not
+        // one for every character.
+        size_t taken = 0;
+        for (char c : text) {
+            const int code = static_cast<unsigned char>(c);
+            if (dos::fputc(code, f) == code) ++taken;
+        }
+        EXPECT_EQ(taken, text.size());
+        const long position = dos::ftell(f);
+        EXPECT_EQ(dos::fclose(f), 0);
+        return position;
+    }
 
     // Every line fgets gives, with the position after it.
     std::vector<std::pair<std::string, long>> lines(const char* mode, int size = 128) {
@@ -85,6 +120,7 @@
 };
 
 using Lines = std::vector<std::pair<std::string, long>>;
+using Chars = std::vector<std::pair<int, long>>;
 
 // The positions are running sums of the piece lengths: 12 + 2 = 14, then 9 more is 23, 2 more is
 // 25, and "last", which has no line end, stops at 29.
@@ -115,6 +151,28 @@
     }
 }
 
+TEST_F(Streams, SingleCharactersFollowTheRulesOfTheMode) {
+    struct Case {
+        std::string bytes;
+        Chars text;  // what text mode gives
+    } cases[] = {
+        {"a\r\nb", {{'a', 1}, {'\n', 3}, {'b', 4}}},  // the LF stands for two bytes
+        {"a\rb", {{'a', 1}, {'\r', 2}, {'b', 3}}},
+        {"a\x1a" "b", {{'a', 1}}},
+        {"\x1a" "hidden", {}},
+        {"d\r", {{'d', 1}, {'\r', 2}}},  // no byte follows the CR
+    };
+    for (const auto& c : cases) {
+        put("f", c.bytes);
+        EXPECT_EQ(chars("rt"), c.text) << c.bytes;
+        EXPECT_EQ(chars("r"), c.text) << c.bytes;
+        // Binary mode gives every byte as it stands, Ctrl-Z and what follows it included.
+        Chars binary;
+        for (char b : c.bytes) binary.push_back({static_cast<unsigned char>(b), static_cast<long>(binary.size()) + 1});
+        EXPECT_EQ(chars("rb"), binary) << c.bytes;
+    }
+}
+
 TEST_F(Streams, TextModeJoinsACrLfSplitAcrossTheBuffer) {
     // The stream reads 64 KiB at a time: put a CR as the block's last byte.
     std::string first(65535, 'x');
@@ -132,6 +190,16 @@
     // After the x's come CR LF, "next" and CR LF, 8 bytes in the file, though the reader received
     // only 6 characters for them.
     EXPECT_EQ(dos::ftell(f), 65535 + 8);
+    dos::fclose(f);
+    // The same for fgetc, on a fresh stream so that the blocks begin at the start of the file
+    // again.
+    f = dos::fopen(path("f").c_str(), "rt");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 65535; ++i) ASSERT_EQ(dos::fgetc(f), 'x') << i;
+    EXPECT_EQ(dos::ftell(f), 65535);
+    EXPECT_EQ(dos::fgetc(f), '\n');
+    EXPECT_EQ(dos::ftell(f), 65537);
+    EXPECT_EQ(dos::fgetc(f), 'n');
     dos::fclose(f);
 }
 
@@ -184,6 +252,28 @@
         ASSERT_EQ(got[i].first, want);
         ASSERT_EQ(got[i].second, pos);
     }
+}
+
+TEST_F(Streams, CharactersBlocksAndLinesReadOnFromOneAnother) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    put("f", text);
+    dos::FILE* f = dos::fopen(path("f").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string all;
+    char buf[16];
+    // Of each line, fgetc takes the 'l', fread takes "ine " and fgets takes the number with the
+    // line end. A byte held back by one call would be missing from the next.
+    for (int c = dos::fgetc(f); c != EOF; c = dos::fgetc(f)) {
+        all += static_cast<char>(c);
+        ASSERT_EQ(dos::fread(buf, 1, 4, f), 4u);
+        all.append(buf, 4);
+        ASSERT_NE(dos::fgets(buf, sizeof buf, f), nullptr);
+        all += buf;
+        ASSERT_EQ(dos::ftell(f), static_cast<long>(all.size()));
+    }
+    EXPECT_TRUE(all == text);
+    dos::fclose(f);
 }
 
 TEST_F(Streams, SeekAndTellMoveByFileBytesInsideAndOutsideTheBuffer) {
@@ -225,6 +315,17 @@
     EXPECT_TRUE(dos::feof(f));
     dos::fseek(f, 0, SEEK_SET);
     EXPECT_FALSE(dos::feof(f));
+    // fgetc at both ends of the file: meeting the end must not move the position, so one byte
+    // back from there is the last byte again.
+    EXPECT_EQ(dos::fgetc(f), 'A');
+    ASSERT_EQ(dos::fseek(f, -1, SEEK_END), 0);
+    EXPECT_EQ(dos::fgetc(f), text.back());
+    EXPECT_EQ(dos::fgetc(f), EOF);
+    EXPECT_TRUE(dos::feof(f));
+    ASSERT_EQ(dos::fseek(f, -1, SEEK_CUR), 0);
+    EXPECT_FALSE(dos::feof(f));
+    EXPECT_EQ(dos::ftell(f), 99999);
+    EXPECT_EQ(dos::fgetc(f), text.back());
     dos::fclose(f);
 }
 
@@ -271,6 +372,32 @@
         EXPECT_EQ(dos::ftell(f), static_cast<long>(c.expected.size()));
         EXPECT_EQ(dos::fclose(f), 0);
         EXPECT_EQ(get("out"), c.expected) << c.mode;
+        // The same characters one at a time give the same file and the same position.
+        EXPECT_EQ(write_chars(c.mode, "a\nb 7\n\nxyz"), static_cast<long>(c.expected.size())) << c.mode;
+        EXPECT_EQ(get("out"), c.expected) << c.mode << " with fputc";
+    }
+}
+
+TEST_F(Streams, EveryByteValuePassesThroughFputcAndFgetcInBinaryMode) {
+    std::string bytes;
+    Chars expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+        expected.push_back({i, i + 1});
+    }
+    EXPECT_EQ(write_chars("wb", bytes), 256);
+    EXPECT_EQ(get("out"), bytes);
+    put("f", bytes);
+    EXPECT_EQ(chars("rb"), expected);
+}
+
+TEST_F(Streams, FputcWritesCrLfWholeAroundTheEndOfABlock) {
+    // With 65535 characters before it, the CR is the last byte of the first 64 KiB and its LF
+    // the first byte after them.
+    for (size_t n : {65534, 65535, 65536}) {
+        std::string first(n, 'x');
+        EXPECT_EQ(write_chars("wt", first + "\nnext\n"), static_cast<long>(n + 8));
+        EXPECT_TRUE(get("out") == first + "\r\nnext\r\n") << n;
     }
 }
 
@@ -323,14 +450,20 @@
                   // and can't wait for a flush.
                   if (dos::fwrite(big.data(), 1, big.size(), f) >= big.size()) return 5;
                   if (dos::fputs("more", f) != EOF) return 6;
-                  if (dos::fprintf(f, "%s", "x") >= 0) return 7;
-                  if (dos::fclose(f) != EOF) return 8;
+                  if (dos::fputc('x', f) != EOF) return 7;
+                  if (dos::fprintf(f, "%s", "x") >= 0) return 8;
+                  if (dos::fclose(f) != EOF) return 9;
                   // A failure that shows only when fclose flushes is
                   // reported by fclose.
                   f = dos::fopen(full.c_str(), "wt");
-                  if (!f) return 9;
-                  if (dos::fputs("line\n", f) != 0) return 10;
-                  if (dos::fclose(f) != EOF) return 11;
+                  if (!f) return 10;
+                  if (dos::fputs("line\n", f) != 0) return 11;
+                  if (dos::fclose(f) != EOF) return 12;
+                  // One character held in the buffer is enough for that.
+                  f = dos::fopen(full.c_str(), "wb");
+                  if (!f) return 13;
+                  if (dos::fputc('x', f) != 'x') return 14;
+                  if (dos::fclose(f) != EOF) return 15;
                   return 0;
               }),
               0);
@@ -365,6 +498,26 @@
     EXPECT_EQ(get("limited").size(), 1000u);
 }
 
+TEST_F(Streams, FputcReportsAFileSizeLimit) {
+    std::string target = path("limited");
+    EXPECT_EQ(with_file_size_limit(1000, [&] {
+                  dos::FILE* f = dos::fopen(target.c_str(), "wb");
+                  if (!f) return 1;
+                  // The failure shows when the buffer is flushed, so more than 1000 characters
+                  // may be accepted, but never as many as 200000.
+                  int accepted = 0;
+                  while (accepted < 200000 && dos::fputc('x', f) == 'x') ++accepted;
+                  if (accepted < 1000) return 2;
+                  if (accepted == 200000) return 3;
+                  if (!dos::ferror(f)) return 4;
+                  if (dos::fputc('x', f) != EOF) return 5;
+                  if (dos::fclose(f) != EOF) return 6;
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(get("limited"), std::string(1000, 'x'));
+}
+
 TEST_F(Streams, OpensOnlyTheFourModesAndOnlyFiles) {
     put("f", "x");
     for (const char* mode : {"r+", "a", "rw", "wbx", "x", "", "ab"})
@@ -377,10 +530,12 @@
     dos::FILE* r = dos::fopen(path("f").c_str(), "rb");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(dos::fputs("no", r), EOF);
+    EXPECT_EQ(dos::fputc('n', r), EOF);
     dos::fclose(r);
     dos::FILE* w = dos::fopen(path("g").c_str(), "wb");
     char buf[4];
     EXPECT_EQ(dos::fgets(buf, 4, w), nullptr);
+    EXPECT_EQ(dos::fgetc(w), EOF);
     dos::fclose(w);
 }
 
